When a code is refused, the sign-in client gets only a status and a text. It cannot show how many tries remain or how long the code stays valid, and the last wrong try still says "Check it and try again" although a further try is bound to fail. Every refusal of a submitted code should carry `attemptsLeft` and `expiresInSeconds` beside the envelope code, both 0 once only a new code can help. The last wrong try should tell the user to request a new code. Status codes and the other texts stay as they are.

`verify()` refuses a code in three ways. A missing or expired row gives a bad request, a row whose `attempts_left` is 0 gives a 429, and a wrong code gives another bad request after the count has been lowered. In each case the method has just tried to read `expires_at` and `attempts_left`, yet none of the three errors passes on what it learned. A client that wants to show "3 tries left" or a countdown has to keep its own tally, which goes wrong as soon as the page is reloaded.

The text of the last wrong try is misleading as well. Suppose the row has `attempts_left` 1 and the user mistypes. The UPDATE brings the count to 0, the commit keeps it, and the answer is "That code is not right. Check it and try again." If the user follows that advice with the right code, the `attemptsLeft <= 0` test refuses it with "Too many wrong codes. Request a new one." The method already knows at the earlier moment that no try is left, so it should say so then.

`ApiError` already has a place for such data: its top-level fields, which the resend limit in `send()` uses for `retryAfterSeconds` and `limitScope`. I put the two new values there instead of in `data`, so the client finds all the limit information at the same level. `ApiError::badRequest` takes only a message, so a small helper, `codeRefused`, takes a finished `ApiError` and returns one with the same status, code, message and data plus the two fields. That way I do not have to repeat the numbers `badRequest` chooses, and the helper keeps any top-level fields the error already has.

I want one simple rule for the client: both fields are 0 exactly when only a new code can help. The helper therefore defaults both values to 0, and the missing, expired and exhausted cases use those defaults. An exhausted code may still have minutes before `expires_at`, but reporting them would start a countdown for a code that is always refused. The last wrong try reports zeros for the same reason. Only a wrong code with tries remaining passes real values.

For the time I compute `usableMs` once, as `expires_at` minus `wallMs()`, or 0 when there is no row. Refusing when `usableMs <= 0` is the same condition as the present `expires_at <= wallMs()`, so the code is still refused from the exact millisecond of `expires_at`. A missing row and an expired one also keep giving identical answers, now including the fields. Taking the difference once means that the check and the reported time rest on the same clock reading.

`send()` already rounds milliseconds up to seconds, and the same rounding suits the expiry: a code with 1 ms left reports 1 second, so 0 can only mean that it is unusable. The price is that a countdown may run up to 999 ms past the real expiry, which I accept because the server still decides. I move the arithmetic into `toWholeSeconds` and let `send()` call it, so `retryAfterSeconds` keeps its values, for example 60 for 59,001 ms.

Take a row with `attempts_left` 5 and 421,300 ms to go. A wrong code gives the "Check it and try again" text and no fields today; afterwards it gives the same text with `attemptsLeft` 4 and `expiresInSeconds` 422. With `attempts_left` 1 and the same time, the new answer is still a bad request, but both fields are 0 and the text asks for a new code.

A test should drive a manual clock through all of these refusals: a wrong code with tries left, the last wrong try, the attempt after it, an expired code and a target without a row. It should check the status as well as the fields, since the last wrong try must remain a bad request and only the following attempt a 429. Clients that ignore unknown envelope fields are unaffected, though any client matching the old text on the last try would have to be checked.

@@ -2,7 +2,8 @@
  * Issues one-time codes and checks them against the hash stored in otp_codes, one row per target.
  * send() first passes the resend limit, then replaces the target's row; verify() counts wrong
  * tries down in that row and deletes it on success. Both compute the hash through hashOf(), so a
- * code matches only for the target it was sent to.
+ * code matches only for the target it was sent to. Every refusal by verify() carries attemptsLeft
+ * and expiresInSeconds beside the envelope code; both are 0 once only a new code can help.
  */
 #include "devserver/otp.h"
 
@@ -19,6 +20,25 @@
 
 namespace plix::devserver {
 
+namespace {
+
+// Rounded up, so a caller who waits that long is not early: 59,001 ms becomes 60 seconds, and
+// 1 ms becomes 1. Only 0 ms gives 0.
+qint64 toWholeSeconds(qint64 ms) {
+    return (ms + 999) / 1000;
+}
+
+// The given failure with the state of the target's code added to its top-level fields. The
+// defaults describe a code that can no longer be used: missing, expired or out of tries.
+ApiError codeRefused(const ApiError &failure, int triesLeft = 0, qint64 usableMs = 0) {
+    QJsonObject topLevel = failure.topLevel();
+    topLevel.insert(u"attemptsLeft"_s, triesLeft);
+    topLevel.insert(u"expiresInSeconds"_s, toWholeSeconds(usableMs));
+    return ApiError(failure.httpStatus(), failure.code(), failure.message(), failure.data(), topLevel);
+}
+
+} // namespace
+
 OtpService::OtpService(Database &db, Clock &clock, QByteArray hashKey, QString fixedCode)
     : db_(db), clock_(clock), hashKey_(std::move(hashKey)), fixedCode_(std::move(fixedCode)),
       resend_(clock, kResendWindowMs) {}
@@ -32,9 +52,7 @@
 void OtpService::send(const QString &target) {
     const qint64 waitMs = resend_.tryAcquire(target);
     if (waitMs > 0) {
-        // Rounded up, so a caller who waits that long is not early: 59,001 ms becomes 60 seconds,
-        // and 1 ms becomes 1.
-        const qint64 seconds = (waitMs + 999) / 1000;
+        const qint64 seconds = toWholeSeconds(waitMs);
         throw ApiError(429, 429, u"Please wait before requesting another code."_s, QJsonValue::Null,
                        QJsonObject{{u"retryAfterSeconds"_s, seconds}, {u"limitScope"_s, u"destination"_s}});
     }
@@ -49,21 +67,28 @@
 void OtpService::verify(const QString &target, const QString &code) {
     Transaction tx(db_);
     auto query = db_.exec(u"SELECT code_hash, expires_at, attempts_left FROM otp_codes WHERE target = ?"_s, {target});
-    // A missing row, including that of a code already used, gets the same answer as an expired
-    // one. The code is refused from the exact millisecond of expires_at.
-    if (!query.next() || query.value(1).toLongLong() <= clock_.wallMs())
-        throw ApiError::badRequest(u"This code has expired. Request a new one."_s);
+    // A missing row, including that of a code already used, counts as no time left and gets the
+    // same answer as an expired one. The code is refused from the exact millisecond of expires_at.
+    const qint64 usableMs = query.next() ? query.value(1).toLongLong() - clock_.wallMs() : 0;
+    if (usableMs <= 0)
+        throw codeRefused(ApiError::badRequest(u"This code has expired. Request a new one."_s));
     const int attemptsLeft = query.value(2).toInt();
     // Tested before the code is compared: after five wrong tries the count is 0, and even the
     // right code is refused until a new one is sent.
     if (attemptsLeft <= 0)
-        throw ApiError(429, 429, u"Too many wrong codes. Request a new one."_s);
+        throw codeRefused(ApiError(429, 429, u"Too many wrong codes. Request a new one."_s));
     if (!crypto::constantTimeEquals(query.value(0).toByteArray(), hashOf(target, code.trimmed()))) {
         db_.exec(u"UPDATE otp_codes SET attempts_left = attempts_left - 1 WHERE target = ?"_s, {target});
         // The commit must come before the throw, which leaves the method without reaching the
         // commit at the end; the used attempt has to be kept.
         tx.commit();
-        throw ApiError::badRequest(u"That code is not right. Check it and try again."_s);
+        // The last wrong try uses the code up, so its text must not invite another one.
+        const int triesLeft = attemptsLeft - 1;
+        if (triesLeft == 0)
+            throw codeRefused(
+                ApiError::badRequest(u"That code is not right, and no tries are left. Request a new one."_s));
+        throw codeRefused(ApiError::badRequest(u"That code is not right. Check it and try again."_s),
+                          triesLeft, usableMs);
     }
     db_.exec(u"DELETE FROM otp_codes WHERE target = ?"_s, {target});
     tx.commit();
